When the b3sum comparison benchmark cannot do its work, it gives the wrong reason or takes the whole run down. If b3sum is missing or exits with an error, or if the input file is not fully written, the result is "b3sum disagrees", which reads like a fault in our own hash. An unusable temporary directory, or a failure to delete the input file, ends the program with an uncaught exception. Please report the actual reason, keep "b3sum disagrees" for digests that really differ, stop measuring at the first failure, and let the other benchmarks carry on.

BM_B3sum has a single error message for everything that can go wrong. Each round starts the command with popen, reads up to 64 bytes, closes the pipe, and calls SkipWithError("b3sum disagrees") if n is not 64 or the bytes differ from expected. The result of pclose is thrown away, so the one value that tells a missing program from a failing one is lost. The message matters because this benchmark is also a check of blake3_hex: "disagrees" sends the reader to look for a bug in our hash.

The most likely case is a machine without b3sum. The shell starts, cannot find the command and exits with status 127, and nothing arrives on the pipe. Under the present lines n is 0 and the report says "b3sum disagrees". With the status examined, WIFEXITED is true and WEXITSTATUS is 127, so the report says "b3sum not found". If b3sum runs but rejects an option or cannot read the file, its status is non-zero but not 127, and the report becomes "b3sum failed".

The input file has the same problem one step earlier. The ofstream is opened, written and destroyed without anyone asking whether that worked. Suppose the temporary file system has room for only 10 MiB. The file is cut short, b3sum correctly hashes the short file, prints 64 digits, and the comparison with the digest of the full bytes fails. That is again "b3sum disagrees", although both programs are right. I close the stream explicitly and test it afterwards, because a buffered write may fail only when the last bytes are flushed. A failed open is caught by the same test, since write and close on an unopened stream leave it in a failed state.

Two filesystem calls can do worse than mislead. temp_directory_path() without an error_code throws when, for example, TMPDIR names a directory that does not exist, and remove(file) throws when the deletion fails. Nothing in this function catches either exception, and as far as I know the benchmark library does not catch exceptions from a benchmark body, so the program terminates and the benchmarks that have not run yet are lost. Both calls have overloads that take an error_code. For the directory I report the error and return. For the final removal I ignore it, because the measurement is already complete and the next run overwrites a file left under the same name.

Checking the exit status has a consequence for the read. Today fread asks for exactly 64 bytes and leaves the line break in the pipe. That is harmless while nobody looks at the status, but closing the read end while b3sum still has something to write could make it fail with a broken pipe, and a good run would then be reported as a failure. So I ask for the whole 80-byte buffer. For a normal digest line fread returns 65, the 64 digits and the line break, and it returns only after the end of the output. The length test therefore becomes n < 64 instead of n != 64, and the comparison still uses just the first 64 characters.

The order of the checks decides which message wins. The exit status comes first, because a program that failed explains missing output better than the length does. Then comes a digest that is too short, and the comparison is last. As a result "b3sum disagrees" is given only when b3sum succeeded and printed at least 64 characters that differ from ours. One case becomes stricter: a b3sum that prints the correct digest and still exits with an error passes today and will be reported as failed. I think that is right, since a time from a failing process is not worth comparing. A pclose that returns -1 also counts as a failure.

SkipWithError does not leave a range-based for loop by itself, so the remaining rounds of a batch still start a process each after the first failure. A break right after the call stops that. The statement after the loop, SetBytesProcessed, is harmless on a skipped state, and the removal of the file is still reached, which is why I break instead of returning there.

I considered keeping all of this inside the loop, but five different outcomes would bury the timed body. A small function that runs the command once and returns the reason as a const char*, or nullptr for a match, keeps the loop to one condition. String literals also suit SkipWithError and need no allocation in the timed part. Testing for b3sum once before the loop would be an alternative, but it would miss a failure in a later round, and the existing comment promises a check in every round.

The successful path should stay comparable with earlier numbers. Each round still starts one process, reads its digest and waits for it in pclose. Reading to the end of the output moves a little of that waiting from pclose into fread, and the status checks cost nothing next to starting a process.

There is no unit test to extend here, so the cases are best tried by hand. With b3sum off the PATH the report should be "b3sum not found". With TMPDIR set to a missing directory it should name the temporary directory, and the run should go on to the next benchmark. With a temporary file system smaller than the input it should be "cannot write the b3sum input", with no partial file left behind. On a normal machine the benchmark should still report a time, which also confirms that the longer read accepts the line break.

@@ -1,5 +1,6 @@
 // Throughput of in-document search, the content hash (against b3sum) and sentence splitting.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "lexivore/document/content_hash.h"
 #include "lexivore/document/search.h"
@@ -111,15 +113,43 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
+// Runs the b3sum command once. Returns nullptr when it prints the expected digest, otherwise the
+// reason why the round does not count.
+const char* b3sum_problem(const std::string& command, const std::string& expected) {
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return "cannot start b3sum";
+    char digest[80] = {};
+    // Asks for more than the 64 hex digits and the line break, so the output is read to its end
+    // and b3sum cannot fail on a pipe closed too early.
+    const std::size_t n = fread(digest, 1, sizeof(digest), pipe);
+    const int status = pclose(pipe);
+    // 127 is the shell's exit status for a command it cannot find.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return "b3sum not found";
+    if (status != 0) return "b3sum failed";
+    if (n < 64) return "b3sum printed no complete digest";
+    if (expected.compare(0, 64, digest, 64) != 0) return "b3sum disagrees";
+    return nullptr;
+}
+
 // The same bytes through Debian's b3sum (process start included), single- and multi-threaded.
 void BM_B3sum(benchmark::State& state) {
     const auto& bytes = hash_input();
-    const auto file = std::filesystem::temp_directory_path() / "lexivore_bench_b3sum.bin";
-    {
-        // The enclosing block closes the stream, so the whole file is written before b3sum reads
-        // it.
-        std::ofstream out(file, std::ios::binary);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::error_code error;
+    const auto directory = std::filesystem::temp_directory_path(error);
+    if (error) {
+        state.SkipWithError("no temporary directory for the b3sum input");
+        return;
+    }
+    const auto file = directory / "lexivore_bench_b3sum.bin";
+    // Closed here, so the whole file is written before b3sum reads it. The stream is tested after
+    // that, as a full disk may show only when the last bytes are flushed.
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        std::filesystem::remove(file, error);
+        state.SkipWithError("cannot write the b3sum input");
+        return;
     }
     // The argument 1 limits b3sum to one thread; 0 leaves the choice to b3sum. --no-names makes it
     // print the digest alone.
@@ -127,18 +157,16 @@
                                 file.string();
     const std::string expected = document::blake3_hex(bytes);
     for (auto _ : state) {
-        FILE* pipe = popen(command.c_str(), "r");
-        char digest[80] = {};
-        // Reads the 64 hex digits of a 256-bit digest and leaves the line break. A failed popen
-        // gives n = 0 and ends up in the error below.
-        const std::size_t n = pipe ? fread(digest, 1, 64, pipe) : 0;
-        if (pipe) pclose(pipe);
         // Checked in every round, so a time is reported only when both sides computed the same
-        // hash.
-        if (n != 64 || expected.compare(0, 64, digest, 64) != 0) state.SkipWithError("b3sum disagrees");
+        // hash. SkipWithError alone does not leave the loop.
+        if (const char* problem = b3sum_problem(command, expected)) {
+            state.SkipWithError(problem);
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-    std::filesystem::remove(file);
+    // A file that cannot be deleted is left for the next run to overwrite.
+    std::filesystem::remove(file, error);
 }
 
 void BM_SentenceSplitting(benchmark::State& state) {
